A picture can reach PlayerItem without a time, and the item then places it after the last queued one. A picture without a duration gets no such help. The end of the queue is then unknown, so the end of the movie can be reported while its last picture is still due, and an untimed picture that follows has no proper place. Such a picture should be given a sensible length, judged from the pace of the pictures before it and kept within the movie's duration where that is known. Durations that pictures bring themselves must stay as they are.

pushPicture() already repairs one kind of incomplete MovieFrame. When itemTime is invalid, the picture is placed at the end of the last queued picture, or at 0 when the queue is empty. That repair adds pictures_.back().frame.duration to the last picture's itemTime, so it assumes that the duration is valid, and nothing in the function checks this. lastPictureEnd() performs the same addition on the same assumption.

A default media::Time is invalid, so a frame whose source says nothing about its length carries an invalid duration. Adding that to a valid itemTime probably gives an invalid time, because an instant plus an unknown length has no meaningful value. lastPictureEnd() then returns an invalid time although the queue holds a picture. Player tests whether playback has passed the end with a comparison of the form currentTime() < end, and invalid times compare below valid ones. The last picture therefore counts as over as soon as it is checked.

The second consequence is inside pushPicture() itself. Suppose that pictures at 0 and 33,333 µs arrive without durations, followed by one with neither a time nor a duration. Under the present lines the third picture takes the sum of 33,333 and an invalid duration. itemMicros() probably turns that into 0, so the picture lands before its predecessor. If the playhead is more than 250,000 µs along and the sound does not lead, the lateness check even moves the playhead back there.

I want to fill in the duration where the missing time is filled in, before the frame enters the queue. The alternative is to handle an invalid duration in each reader, but then lastPictureEnd() and the itemTime fallback would each need the same guess, and they could drift apart. If every queued picture has a valid duration, both additions work as they stand. The assignment also has to come after `at` is known, because the guess depends on where the picture lies.

The best evidence for the length is the step from the last queued picture to this one, since pictures mostly come at a steady pace. I prefer it to the previous picture's duration, because that duration may itself be a guess. In the example, the first picture has no predecessor and gets a fixed 40,000 µs. The second is 33,333 µs later, so it gets 33,333 rather than a copy of the 40,000. lastPictureEnd() then gives 66,666, the third picture is placed at 66,666, and it lasts 33,333 µs as well.

The step is not always a pace. If a picture at 0 is followed by one at 5,000,000, the movie has a gap, and holding the final picture for five seconds would be wrong. I therefore accept a step only when it is above 0 and at most 1,000,000 µs. Otherwise the previous picture's duration is used if it is positive, and the fixed 40,000 µs is the last resort. In the gap case the second picture ends at 5,040,000. A step of zero or a backward step takes the same fallback.

A guess should also not carry the movie past its own end. setStatus() stores duration_, which may be invalid when the container does not know it. When it is valid and lies after the picture's start, I limit the guess to what is left. With a movie of 1,000,000 µs and pictures at 940,000 and 980,000, the step is 40,000 but only 20,000 remain, so the end is exactly 1,000,000. When the picture starts at or after the stated duration, that figure is evidently unreliable for it, and the limit is not applied. Reading duration_ needs no extra locking, as pushPicture() already holds mutex_ at that point.

I leave a valid duration alone, including a valid zero, because that is what the source said and correcting it would change results for complete frames. For those frames the queue, the late check and the values from lastPictureEnd() do not change. For frames without a duration, the visible difference is that lastPictureEnd() becomes valid, and Player probably posts the end of the movie a little later, once the last picture has had its time. An empty queue must still give an invalid end.

The calculation fits in a free function beside itemMicros(), taking the position, the last frame if there is one, and the movie's duration. It needs no new state in PlayerItem, so the class declaration stays untouched. The comment at lastPictureEnd() should state the guarantee it now relies on, and the one at setStatus() should mention that the duration has a second use.

A test can work on a paused item, whose playhead stays at 0, so that no clock is involved. It should pin down the 40,000 µs for a lone picture, the 33,333 µs step with the untimed picture after it, the five-second gap, and the limit at the movie's duration. It is also worth checking a step of exactly 1,000,000 µs, which still counts as pace, and a frame with its own duration, which must come through unchanged.

@@ -15,12 +15,41 @@
 // an anchor, a pair of item time and host time, and the rate. setRate(), resetTimeline() and a
 // late pushPicture() move the anchor and count timelineEpoch_ up, which tells readers to check
 // their position again. Pictures enter through pushPicture(), leave as the playhead passes them
-// and are looked up with pictureAt().
+// and are looked up with pictureAt(). A picture may come without a time or a duration;
+// pushPicture() fills in what is missing, so every queued picture has both.
 constexpr int32_t kPlayerMicroseconds = 1'000'000;
 // A picture later than this moves the playhead back to it.
 constexpr int64_t kLateMicros = 250'000;
+// How long a picture is taken to last when neither it nor the one before it tells.
+constexpr int64_t kAssumedPictureMicros = 40'000;
+// A longer step than this from one picture to the next is a gap in the movie, not its pace.
+constexpr int64_t kLongestStepMicros = 1'000'000;
 
 int64_t itemMicros(media::Time time) { return time.convertScale(kPlayerMicroseconds).value; }
+
+// How long a picture at `at` that came without a duration is taken to last. `last` is the picture
+// queued before it, or null, and `total` the movie's duration, or invalid. After a picture at 0,
+// one at 33 333 is taken to last 33 333 µs too; one at 5 000 000 lies behind a gap and lasts as
+// long as the picture before it.
+int64_t assumedDurationMicros(int64_t at, const MovieFrame* last, media::Time total) {
+    int64_t micros = kAssumedPictureMicros;
+    if (last) {
+        const int64_t step = at - itemMicros(last->itemTime);
+        const int64_t lastDuration = itemMicros(last->duration);
+        if (step > 0 && step <= kLongestStepMicros) {
+            micros = step;
+        } else if (lastDuration > 0) {
+            micros = lastDuration;
+        }
+    }
+    // A guess does not carry the last picture past the end of the movie. A picture that starts
+    // there or later shows that the movie's duration is wrong, so it sets no limit then.
+    if (total.isValid()) {
+        const int64_t left = itemMicros(total) - at;
+        if (left > 0) micros = std::min(micros, left);
+    }
+    return micros;
+}
 
 }  // namespace
 
@@ -140,6 +169,7 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     error_ = std::move(error);
+    // Also read by pushPicture(), which keeps an assumed picture duration within the movie.
     duration_ = duration;
     // A reason is kept only for a failed item, whatever the caller passes with another status.
     failure_ = status == Status::failed ? failure : Failure::none;
@@ -180,6 +210,12 @@
                                  : pictures_.back().frame.itemTime + pictures_.back().frame.duration;
         }
         const int64_t at = itemMicros(frame.itemTime);
+        // Filled in before the picture is queued, as the end of the last picture places the next
+        // one without a time and tells Player when the movie is over.
+        if (!frame.duration.isValid()) {
+            const MovieFrame* last = pictures_.empty() ? nullptr : &pictures_.back().frame;
+            frame.duration = media::Time::make(assumedDurationMicros(at, last, duration_), kPlayerMicroseconds);
+        }
         // With the playhead at 1 400 000 and a picture for 1 100 000, it is 300 000 µs late and
         // the playhead goes back to 1 100 000. While the sound leads this is left out, because the
         // sound would have to jump back too.
@@ -231,7 +267,8 @@
 media::Time PlayerItem::lastPictureEnd() const {
     std::lock_guard lock(mutex_);
     // Empty after resetTimeline() until the next picture arrives; pruning alone never empties the
-    // queue.
+    // queue. A queued picture always has an end, because pushPicture() gives it a duration when it
+    // comes without one.
     if (pictures_.empty()) return media::Time::invalid();
     return pictures_.back().frame.itemTime + pictures_.back().frame.duration;
 }
